When a line of the usage text differs from what the Windows driver expects, the failure message prints that line raw. Its newline splits the report in two, and the expected text is missing, so a stray blank or carriage return is hard to spot. Such a failure should fit on one line, show both texts and make control characters visible. Which checks pass must not change.

The loop in test_usage compares each of the 56 entries of r.printed with the entry of kUsage at the same index. When they differ, the message names the line number and pastes r.printed[i] between two quotation marks. The host records one entry per mexPrintf call, and a usage line probably carries its own newline, so the closing quotation mark lands on the next output line. The message also leaves out kUsage[i], so whoever reads the log has to look up the expected line by its number.

Suppose that the third entry for nlhs 0 comes back as "  1.x Check FIF" plus a newline, where kUsage[2] has "FIFF". The present message starts with nlhs 0: line 3 is "  1.x Check FIF, then breaks, and a lone quotation mark follows. With the new lines it reads nlhs 0: line 3 is "  1.x Check FIF\n", want "  1.x Check FIFF\n", all on one line. A second case is an entry that ends in a carriage return and a newline. Today the carriage return goes to the console as it is and leaves no visible sign, whereas the new message shows \x0D\n at the end of the text, next to an expected text that has only \n.

I put the conversion into a small helper beside dims_text, because it does the same kind of work: it turns a value into text for a message. Stripping the trailing newline from r.printed[i] would be shorter, but it would hide the very difference when the newline itself is missing or doubled. Adding only the expected text would leave the message broken, and in two places instead of one. The comparison itself stays on the raw strings, so the outcome of each check is the same as before and only the wording of a failure changes.

The helper writes a newline as \n, puts a backslash before a quotation mark or a backslash, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by n would look the same as a newline. The byte goes through unsigned char before it is compared, since plain char may be signed and a byte such as 0xC8 would then be negative. Blanks stay as they are, because the quotation marks already show where a trailing blank sits. An empty entry gives a pair of quotation marks.

The message is built for passing checks too, as it is today, and for 56 short strings per call that cost does not matter. The condition that guards the loop stays, so neither array is indexed past its end. I see no need for a new check: the loop already pins each usage line exactly. To confirm the wording, it is enough to alter one expected line temporarily and read the resulting message.

@@ -62,6 +62,30 @@
     std::string s;
     for (size_t i = 0; i < d.size(); ++i) s += (i ? "x" : "") + std::to_string(d[i]);
     return s;
+}
+
+// Puts a text on one line for messages, in quotes: a newline becomes \n, and any other byte outside
+// printable ASCII becomes \x and two hex digits. Quotes and backslashes get a backslash in front,
+// so that an escape cannot be confused with the same characters in the text.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 // Used only to print elements of differing types through one %.17g format; 17 significant digits
@@ -348,8 +372,10 @@
         // The loop indexes r.printed up to 55, so it runs only when the count is right.
         if (expect(r.printed.size() == 56, tag + ": " + std::to_string(r.printed.size()) + " lines printed"))
             for (size_t i = 0; i < 56; ++i)
-                expect(r.printed[i] == kUsage[i], tag + ": line " + std::to_string(i + 1) + " is \"" +
-                                                      r.printed[i] + "\"");
+                // Both texts are shown escaped, since they differ most easily in blanks and line ends.
+                expect(r.printed[i] == kUsage[i], tag + ": line " + std::to_string(i + 1) + " is " +
+                                                      quoted(r.printed[i]) + ", want " +
+                                                      quoted(kUsage[i]));
         const mxArray *banner = r.out[0];
         if (!expect(banner != nullptr && mxGetClassID(banner) == mxCHAR_CLASS, tag + ": banner not a char array"))
             continue;
